The benchmarks time the DCT by the definition and with each fast kernel, but the other stages get no such comparison. Colour conversion has just two settings, quantising is timed only together with coding, and copying blocks out of a plane has no benchmark of its own. So nobody can tell what one vector kernel of these stages gains over the portable one.

Please let us time the scalar, SSE, AVX2 and AVX-512 kernels of colour conversion, block extraction and quantising separately and by name, wherever they are built in. A kernel that the processor cannot run should be reported as skipped. Existing benchmarks should keep their names and workloads.

The opening comment sums up what is measured today: the DCT per block by the definition and each fast kernel, then colour conversion, then quantising and coding per macroblock, then a whole picture. The DCT is the only stage for which it promises each kernel. Colour conversion is registered as BM_ConvertColour with a `band` argument of 0 or 1, so it can report two rates at most, and quantising appears only in benchmarks that also code the result.

The encoder has more to compare than that. Colour conversion has a scalar, an SSSE3, an AVX2 and an AVX-512 kernel, the quantiser has a scalar, an SSE2, an AVX2 and an AVX-512 one, and block extraction has a scalar and an SSE2 one. FastestKernels returns the last variant of each stage that the processor runs. A benchmark that goes through it therefore measures one kernel per machine and doesn't say which one.

Consider a processor with AVX2 but no AVX-512. BM_ConvertColour gives a rate for `band:0` and one for `band:1`, and the second is most likely the AVX2 kernel's. Whether AVX2 is worth having over SSSE3 can't be read from those two figures. With a benchmark per kernel, the same machine reports BM_ConvertColourKernel/scalar, /ssse3 and /avx2 with a rate each, and /avx512 as skipped.

I want the names to carry the kernel, because that is what someone reads or filters on. BENCHMARK_CAPTURE does this: it registers one function under several case names and passes extra arguments to it. Each stage then needs a single function that takes the kernel and the instruction set it needs, plus one registration line per kernel. This avoids the one-wrapper-per-kernel shape of the DCT benchmarks, which would repeat the same few lines ten times here.

The program also has tables such as ColourKernelVariants, which list each kernel with its name, and looping over them would pick up future kernels automatically. But the registrations run during static initialisation, and the tables live in another translation unit. Reading them that early is safe only if they are constant-initialised, which probably holds but would still have to be checked. Another way is to pass an index as the benchmark argument and look the table up at run time, but then the name shows a number and the range has to be guessed. Function addresses have neither problem. The price is that a new kernel needs a new line here, as it already does for the DCT.

The registration lines have to follow the conditions under which the kernels are declared. The SSE2 and SSSE3 kernels exist under RUVELO_SSE_KERNELS, which covers x86-64 and WebAssembly's 128-bit vectors, while the AVX2 and AVX-512 ones exist only under __x86_64__. Using __x86_64__ for all of them would compile, but it would lose the SSE kernels on a WebAssembly build for no reason.

Being compiled in doesn't mean that the processor can run the kernel, and an unsupported instruction would end the whole program. BM_ForwardDctAvx512 already handles this by asking CpuRuns before it calls RunDct and skipping with a message otherwise. I put the same check into a small helper, RunsHere, and call it first in each new function, before any picture is built. For the scalar kernels the needed set is InstructionSet::Portable, so they go through the same path without a special case. The DCT benchmarks keep their own messages, which name the instruction set; the new message can be general because the benchmark name already says which kernel it is.

For colour conversion, the new function uses a band of 4080 x 16 pixels, the size that the MP/s counter of BM_ConvertColour is computed from, and the same counter. One iteration counts as 4080 * 16 / 1e6 = 0.06528 megapixels in both, so the rates can be put side by side. The scale is made before the loop, because preparing it is not the kernel's work.

The divisor matters more than it seems. The vector kernels take their wide path only when the scale's multiplier is not 0, and among floats from 1 to 2 just 1.53125 has no multiplier. With 1.5 the wide path is used. With 1.53125 the SSSE3 case would follow the scalar kernel's steps and the comparison would show next to nothing. I record this beside the value so that nobody changes it carelessly.

Block extraction needs real samples in a plane with a real stride. TransformedPicture already converts a picture to planes as its first step, so I move that step into ConvertedPicture and let both use it. The conversion keeps its 1.0f divisor and the same source picture, and the flat 128 reference is still filled as before, so the coefficients that the macroblock benchmarks receive don't change.

The extraction loop reads one 8 x 8 luma block per iteration and steps across a 320 x 240 plane. The first iteration reads at x = 0, y = 0, and the fortieth at x = 312, y = 0. After that x reaches 320, wraps to 0, and y becomes 8. After 40 * 30 = 1200 blocks it starts again at the top left, so no read leaves the plane. Stepping costs a few integer operations, the same for each kernel, which slightly dilutes the difference between scalar and SSE2 but can't change which one is faster.

For quantising I want blocks with realistic numbers of non-zero levels, since some kernels spend a step per non-zero level when they bring the levels into scan order. Random coefficients would distort that, so the function goes through the store of a transformed 320 x 240 picture, 20 * 15 * 6 = 1800 blocks. The kernels overwrite the block, so each iteration quantises a fresh copy; otherwise the second visit to a block would quantise levels instead of coefficients. Both the returned mask and the block are marked as used, so neither half of the result can be optimised away.

Existing names and arguments stay, so saved results can still be compared. One effect is visible to whoever runs the benchmarks: a filter that matches BM_ConvertColour as a prefix now selects the per-kernel cases too, and a full run takes longer because there are ten more cases on x86-64. The opening comment has to mention the new coverage, or it would understate what the file measures.

No unit test is needed for timings, and the equality of the kernels' results is a matter for the encoder's tests, not for this program. What I would check is the listing and one run. On x86-64 there should be four colour cases, two extraction cases and four quantiser cases. On a processor without AVX-512, the two `avx512` cases among them should be reported as skipped while the rest of the run carries on.

@@ -1,5 +1,6 @@
 // Encoder speed: the DCT per block (the definition and each fast kernel),
-// colour conversion, quantising and coding per macroblock, and a whole
+// colour conversion (likewise), block extraction and quantising (each fast
+// kernel), quantising and coding together per macroblock, and a whole
 // picture of the format's largest height on one thread and on all.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "encoder/block_coder.h"
+#include "encoder/block_extract.h"
 #include "encoder/colour_band.h"
 #include "encoder/colour_convert.h"
 #include "encoder/cpu_features.h"
@@ -57,12 +59,18 @@
     return bgr;
 }
 
+// The picture's planes, converted by the definition with its brightness unchanged.
+PlaneSet ConvertedPicture(int width, int height) {
+    const std::vector<std::uint8_t> bgr = RealisticPicture(width, height);
+    PlaneSet planes(width, height);
+    ConvertToYCbCr420(planes.Y(), planes.Cb(), planes.Cr(), bgr.data(), width, height, 1.0f);
+    return planes;
+}
+
 // The DCT coefficients of the picture's macroblocks, six blocks each.
 CoefficientStore TransformedPicture(int width, int height) {
-    const std::vector<std::uint8_t> bgr = RealisticPicture(width, height);
-    PlaneSet current(width, height);
+    const PlaneSet current = ConvertedPicture(width, height);
     PlaneSet reference(width, height);
-    ConvertToYCbCr420(current.Y(), current.Cb(), current.Cr(), bgr.data(), width, height, 1.0f);
     // A flat reference at the middle of the byte range, so the coefficients depend on the picture
     // alone.
     std::fill(reference.Bytes().begin(), reference.Bytes().end(), std::uint8_t{128});
@@ -84,6 +92,14 @@
     return samples;
 }
 
+// True when this processor runs kernels built for `needs`. Otherwise reports the benchmark as
+// skipped, and the caller must return without calling the kernel.
+bool RunsHere(benchmark::State& state, InstructionSet needs) {
+    if (CpuRuns(needs)) return true;
+    state.SkipWithError("this processor lacks the kernel's instruction set");
+    return false;
+}
+
 void RunDct(benchmark::State& state, DctKernel kernel) {
     const std::vector<CoefficientBlock> samples = RandomSampleBlocks();
     std::size_t next = 0;
@@ -121,6 +137,33 @@
     RunDct(state, &FastForwardDctAvx512);
 }
 BENCHMARK(BM_ForwardDctAvx512);
+#endif
+
+// Block extraction by one named kernel: an 8 x 8 luma block per iteration.
+void BM_ExtractBlockKernel(benchmark::State& state, BlockKernel extract, InstructionSet needs) {
+    if (!RunsHere(state, needs)) return;
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    const PlaneSet planes = ConvertedPicture(kWidth, kHeight);
+    int x = 0;
+    int y = 0;
+    for (auto _ : state) {
+        CoefficientBlock block;
+        extract(planes.Y() + y * kWidth + x, std::size_t(kWidth), block);
+        benchmark::DoNotOptimize(block);
+        // On to the next block in raster order, and from the last one back to the first. Both
+        // sides are multiples of 8, so no block reaches past the plane.
+        x += 8;
+        if (x == kWidth) {
+            x = 0;
+            y = (y + 8) % kHeight;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ExtractBlockKernel, scalar, &FastExtractBlockDifferenceScalar, InstructionSet::Portable);
+#if defined(RUVELO_SSE_KERNELS)
+BENCHMARK_CAPTURE(BM_ExtractBlockKernel, sse2, &FastExtractBlockDifferenceSse2, InstructionSet::Sse2);
 #endif
 
 // Colour conversion of a 4080 x 16 band, by the definition and by the band kernel.
@@ -146,6 +189,32 @@
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * 16 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ConvertColour)->ArgName("band")->Arg(0)->Arg(1);
+
+// The same conversion by one named kernel, where BM_ConvertColour takes the fastest.
+void BM_ConvertColourKernel(benchmark::State& state, ColourKernel convert, InstructionSet needs) {
+    if (!RunsHere(state, needs)) return;
+    // Keep the band's size and the divisor equal to those in BM_ConvertColour, or the rates no
+    // longer compare.
+    constexpr int kWidth = 4080;
+    const std::vector<std::uint8_t> bgr = RealisticPicture(kWidth, 16);
+    PlaneSet planes(kWidth, 16);
+    // 1.5 has a multiplier. With a divisor that has none, the vector kernels would follow the
+    // scalar kernel's steps and there would be nothing to compare.
+    const ColourScale scale = MakeColourScale(1.5f);
+    for (auto _ : state) {
+        convert(planes.Y(), planes.Cb(), planes.Cr(), bgr.data(), 3 * kWidth, kWidth, 16, scale);
+        benchmark::DoNotOptimize(planes.Bytes().data());
+    }
+    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * 16 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ConvertColourKernel, scalar, &FastConvertToYCbCr420Scalar, InstructionSet::Portable);
+#if defined(RUVELO_SSE_KERNELS)
+BENCHMARK_CAPTURE(BM_ConvertColourKernel, ssse3, &FastConvertToYCbCr420Ssse3, InstructionSet::Ssse3);
+#endif
+#if defined(__x86_64__)
+BENCHMARK_CAPTURE(BM_ConvertColourKernel, avx2, &FastConvertToYCbCr420Avx2, InstructionSet::Avx2);
+BENCHMARK_CAPTURE(BM_ConvertColourKernel, avx512, &FastConvertToYCbCr420Avx512, InstructionSet::Avx512);
+#endif
 
 void BM_QuantizeAndCodeMacroblock(benchmark::State& state) {
     const CoefficientStore store = TransformedPicture(320, 240);
@@ -200,6 +269,33 @@
 }
 BENCHMARK(BM_QuantizeAndCodeMacroblockFast);
 
+// Quantising alone by one named kernel, a block per iteration.
+void BM_QuantizeBlockKernel(benchmark::State& state, QuantiserKernel quantize, InstructionSet needs) {
+    if (!RunsHere(state, needs)) return;
+    // All blocks of a picture in turn, because a kernel's time may depend on how many levels are
+    // not 0.
+    const CoefficientStore store = TransformedPicture(320, 240);
+    const QuantiserReciprocals reciprocals = MakeQuantiserReciprocals(kDefaultQuantiser);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The kernel overwrites the block, so it works on a copy, whose cost is the same for each
+        // kernel.
+        CoefficientBlock block = store[next];
+        next = (next + 1) % store.size();
+        benchmark::DoNotOptimize(quantize(block, reciprocals));
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_QuantizeBlockKernel, scalar, &FastQuantizeIntraBlockScalar, InstructionSet::Portable);
+#if defined(RUVELO_SSE_KERNELS)
+BENCHMARK_CAPTURE(BM_QuantizeBlockKernel, sse2, &FastQuantizeIntraBlockSse2, InstructionSet::Sse2);
+#endif
+#if defined(__x86_64__)
+BENCHMARK_CAPTURE(BM_QuantizeBlockKernel, avx2, &FastQuantizeIntraBlockAvx2, InstructionSet::Avx2);
+BENCHMARK_CAPTURE(BM_QuantizeBlockKernel, avx512, &FastQuantizeIntraBlockAvx512, InstructionSet::Avx512);
+#endif
+
 // Encodes a `width` x `height` picture on `threads` (0: as the encoder chooses) each iteration.
 void EncodeEachIteration(benchmark::State& state, int width, int height, int threads) {
     // Built before the loop, so making the picture is not timed.
